The export benchmarks time each giving register alone: contributions, giving by fund, pledges and campaigns. A treasurer closing a year probably wants all four, and the results have no figure for that whole job. The four separate ratios do not add up to one, because the registers differ in size.

Please add a comparison named exports/giving_set that exports these four registers one after another through the repository. Its floor should run the same SQL straight through SQLite. The four existing comparisons keep their names and floors, and the set must use those floors, so that the two cannot drift apart.

Each export comparison pairs one call of exportTable with a floor lambda that sends the same SQL to SQLite. exports/contributions_all, exports/giving_by_fund_all, exports/pledges_all and exports/campaigns_all are four such pairs, and each is measured by itself. Nothing measures them as one piece of work, although together they make up the giving side of the exports.

The missing figure cannot be derived well from the four ratios. Suppose, purely as an illustration, that one register has a floor of 10 ms and a ratio of 5, and another has a floor of 1000 ms and a ratio of 1.2. The repository then takes 50 ms and 1200 ms, so the ratio of the two together is 1250 to 1010, or about 1.24. The mean of the two ratios is 3.1, which says nothing useful about the wait. A pair that runs the registers in sequence measures the combined cost directly.

The main constraint is the check made before timing. The program runs both bodies of every pair once with the statements traced and reports a pair whose SQL differs. The floor of the set therefore has to run exactly what the repository runs for the four exports. The existing floors already serve that purpose one by one, so running them in the order of the repository's calls should give the same statements. I need no new SQL, and I make no assumption about what exportTable does beyond what those floors already make.

At present the four floors are anonymous lambdas passed straight to BENCH_COMPARE, so no other pair can reach them. Copying their statements into a fifth body would work on the first day. After that, a change to the repository's pledge or campaign query would have to be followed in two places. Turning the lambdas into named functions would avoid the copy, but it would re-indent four bodies whose statements do not change, and the set would still need its own list of matching kinds and floors.

I prefer to let registration do the work. registerGivingExport takes the benchmark name, the export kind and the floor. It records the kind and the floor in givingRegisters(), then calls registerComparison for the single pair. BENCH_GIVING_EXPORT wraps it as BENCH_COMPARE wraps registerComparison, including the variadic argument that lets a lambda body contain commas. The closing lines of the four bodies can then stay as they are, and a kind can only enter the set together with its floor.

For contributions, the present lines register exports/contributions_all with a body that builds its kind through QStringLiteral. Under the new lines the same name is registered, and its repository body calls exportAll("contributions"), which passes the same text through QString::fromLatin1. The conversion of a short literal is negligible beside reading a register, and the pledges and campaigns pairs already pay for it. After the four registrations the list holds contributions, giving-by-fund, pledges and campaigns, in that order. Where there was no set at all, exports/giving_set now walks that list once on each side.

The list is a static inside a function, so it exists before the first registration uses it, whatever the initialisation order elsewhere. The four registrations are initialised in the order in which they stand in this source, which fixes the order of the set. The bodies of the set read the list when they run, not when they are registered. The list is only appended to during static initialisation, so the repository side can read it on the opening thread and the floor can read it on the worker without a lock.

Transactions need care, because SQLite does not nest BEGIN. Each floor is a complete call that starts with meFloor(), and its ReadTransaction objects end when their scopes do, so the next floor starts with none open. The rights are therefore read four times in the set's floor, once per register. That is deliberate: the repository gets four separate exportTable calls, and each existing floor already reads the rights for its own call. Reading them once for the whole set would make the traced SQL differ.

exportAll has to move above the contributions pair, because the new helper calls it and now stands there. Its body stays the same. It hands only the row count to DoNotOptimize, and the temporary table is destroyed at the end of that statement, so the set does not hold four exported registers in memory at once. The calls stay sequential on purpose: starting the four together could interleave their jobs on the worker, and that would measure something else.

The existing comparison check is the right test here. It should find the four single pairs under their old names with matching SQL, and exports/giving_set with matching SQL as well. A quick run with --smoke should also complete the new pair. The cost is a longer benchmark run, since the set repeats the work of four exports, but a name filter can leave it out when only a single register matters.

@@ -245,8 +245,40 @@
 BENCH_COMPARE(
     "dashboards/membership", [] { benchmark::DoNotOptimize(runTask(repo().membershipDashboard())); }, [] { membershipFloor(); });
 
-BENCH_COMPARE(
-    "exports/contributions_all", [] { benchmark::DoNotOptimize(runTask(repo().exportTable(QStringLiteral("contributions"), {})).rows.size()); },
+// The repository's export of a whole register, as the benchmarks call it.
+void exportAll(const char* kind)
+{
+    // The row count is handed on so that the export's result counts as used.
+    benchmark::DoNotOptimize(runTask(repo().exportTable(QString::fromLatin1(kind), {})).rows.size());
+}
+
+// A register of the giving set: the kind the repository exports and the floor that matches it.
+struct GivingRegister {
+    const char* kind;
+    std::function<void()> floor;
+};
+
+// In the order of their registration; filled before main starts and only read afterwards.
+std::vector<GivingRegister>& givingRegisters()
+{
+    static std::vector<GivingRegister> registers;
+    return registers;
+}
+
+// Registers the pair of one register and keeps its floor for exports/giving_set, so the set
+// and the single pair always run the same SQL.
+bool registerGivingExport(const std::string& name, const char* kind, const std::function<void()>& floor)
+{
+    givingRegisters().push_back({kind, floor});
+    return registerComparison(name, [kind] { exportAll(kind); }, floor);
+}
+
+// BENCH_GIVING_EXPORT(name, kind, sqliteBody), the body as a lambda.
+#define BENCH_GIVING_EXPORT(name, kind, ...) \
+    static const bool BENCH_COMPARE_JOIN(benchGivingExport_, __LINE__) = registerGivingExport(name, kind, __VA_ARGS__)
+
+BENCH_GIVING_EXPORT(
+    "exports/contributions_all", "contributions",
     [] {
         // Runs before the snapshot below, because it opens and commits a transaction itself.
         meFloor();
@@ -262,8 +294,8 @@
         readAll(gifts);
     });
 
-BENCH_COMPARE(
-    "exports/giving_by_fund_all", [] { benchmark::DoNotOptimize(runTask(repo().exportTable(QStringLiteral("giving-by-fund"), {})).rows.size()); },
+BENCH_GIVING_EXPORT(
+    "exports/giving_by_fund_all", "giving-by-fund",
     [] {
         meFloor();
         const ReadTransaction snapshot;
@@ -293,13 +325,6 @@
     count(sql);
 }
 
-// The repository's export of a whole register, as the benchmarks call it.
-void exportAll(const char* kind)
-{
-    // The row count is handed on so that the export's result counts as used.
-    benchmark::DoNotOptimize(runTask(repo().exportTable(QString::fromLatin1(kind), {})).rows.size());
-}
-
 // Reads the one row of a statement prepared once and run again for each value bound.
 void readFirst(Sql& q)
 {
@@ -311,8 +336,8 @@
 }
 
 // Each pledge asks what posted lines paid towards it, one statement prepared once.
-BENCH_COMPARE(
-    "exports/pledges_all", [] { exportAll("pledges"); },
+BENCH_GIVING_EXPORT(
+    "exports/pledges_all", "pledges",
     [] {
         meFloor();
         const ReadTransaction snapshot;
@@ -340,8 +365,8 @@
 
 // The active campaigns' figures first, two statements each, in a read of their own; then
 // the register.
-BENCH_COMPARE(
-    "exports/campaigns_all", [] { exportAll("campaigns"); },
+BENCH_GIVING_EXPORT(
+    "exports/campaigns_all", "campaigns",
     [] {
         meFloor();
         {
@@ -373,6 +398,19 @@
         count("SELECT * FROM campaigns WHERE 1 = 1 ORDER BY start_date");
     });
 
+// The giving registers above, exported one after another. Each export reads the user's rights
+// for itself, and so does each floor.
+BENCH_COMPARE(
+    "exports/giving_set",
+    [] {
+        for (const GivingRegister& r : givingRegisters())
+            exportAll(r.kind);
+    },
+    [] {
+        for (const GivingRegister& r : givingRegisters())
+            r.floor();
+    });
+
 BENCH_COMPARE(
     "exports/groups_all", [] { exportAll("groups"); },
     [] {
